When several files are published together and one cannot take its target's name, the targets already replaced should get their old contents back. On a file system that refuses hard links this fails: the replaced file is deleted and its old contents are lost. Put those targets back there too, with their contents and, where possible, their permissions and times. If an existing target that might have to be put back cannot be backed up, stop with an error naming it, before anything is replaced. A cancel request made while backups are being prepared should still stop the publish.

ReplaceTogether promises all or none: either each partial file takes its target's name, or the targets already replaced are put back. It keeps that promise with a hard link. Before a rename, it links the existing target to a file called old inside the partial folder, and the undo lambda later renames that link back over the target.

The weak point is what happens when ::link fails. The code then calls step.Backup.clear(), and its comment says that on a file system without hard links the target is not put back. The rename still goes ahead, so from that moment the old contents have no name anywhere.

The actual result is worse than that comment suggests. Step documents an empty Backup as meaning that the target did not exist, and undo acts on that meaning by calling RemoveFile on the RealTarget. One empty string therefore stands for two situations: a target that was never there, and a target whose link was refused. In the second situation undo deletes the new file after the rename has already destroyed the old one.

Take two files, a player program and a page, both with existing targets on a FAT volume. I know that the program's output code passes such a pair to ReplaceTogether, with the page last. Today link(2) fails with EPERM for the program, Backup becomes empty, and the program is renamed into place. If the page's rename then fails, undo removes the program. The user started with a working program and page, and ends with an error message and no program at all.

With the new behaviour, the same input gives a different result. The refused link leads to a copy of the old program in the partial folder, so Backup stays set to that path. When the page's rename fails, undo renames the copy back over the program, and the page's own target was never touched. The message is still "Cannot write" with the page's path and the reason from the system, because that part of the failure branch does not need to change.

I considered moving the old target aside with a rename instead of copying it. That costs no space and keeps every attribute, but for a moment the target has no name. If the process is killed in that moment, the only old version sits in a partial folder, and the next publish to that target clears such folders. A copy leaves the target under its own name until rename(2) replaces it in one step. ExchangePaths is also available, but its own description says that some file systems cannot swap, so it would need yet another fallback.

The hard link stays the first choice, since it is instant and takes no space. I do not test for particular errno values before copying. A link can be refused for reasons other than the file system type, such as EMLINK when the file has too many links already, and a copy is the right answer in those cases too. The few failures that also concern the copy, such as a target that cannot be read, come out as errors from the copy itself.

A copy can fail where a link would not, most obviously on a full disk, so I have to decide what a missing backup means. Going on without one is exactly today's fault. I prefer to stop, and stopping is only clean if nothing has been replaced yet. That is why all backups should be made in a pass of their own before the first rename. An exception from that pass then needs no undo, and Backup is empty only where undo has nothing to restore.

Copying also makes it worth asking which targets need a backup. The present test is files.size() > 1, which backs up the last target too. That backup is never used: if the last rename fails, its target is unchanged, and if it succeeds, no later rename can fail. Skipping the last file covers the single-file case as well, because a single file is the last one. For the program and page pair, only the program is backed up, and a page that could not be copied does not block the publish.

The cancel check has to move with this. At present it runs directly after the partial files are closed, which is just before the first rename because linking takes no time. Copying a large target may take noticeable time, so I ask after the backups and before the first rename. The callback is still asked once, and the error is still "Cancel" with nothing replaced. The one difference is that a failed backup is reported ahead of a pending cancel request, which I find acceptable because neither case replaces anything.

A cancelled call now leaves backups in the partial folders. TPartialFolder removes its folder with all it holds when it is destroyed, so nothing stays behind for long. Someone could still call ReplaceTogether again with the same partial files, though, and an existing old file would make both the link and the exclusive open fail. Removing whatever has the backup's name before linking avoids that. In the failure branch, the backups of the failing file and of those after it are dropped, since none of their targets was replaced.

The copy should look like the file it stands for. I read the mode and times with fstat on the opened source, create the backup with mode 0600, and set the mode and times only after the contents are written, because writing would change the modification time again. Failures of fchmod and futimens are ignored: a file system without hard links often cannot store permissions either, and the contents matter most. The owner is not carried over, so a target that belongs to another user comes back owned by the user who publishes.

Errors need to name the file that the user knows. The copy's object name is set to the TargetPath, so a short write raised by CopyBytes should be reported under that path and not under the one in the hidden folder. Failures to create or close the copy get the text "Cannot back up" with the path and the reason, which separates them from a failed write of the new file. A target that cannot be opened for reading keeps the messages of OpenForReading, which already give the path and the cause.

A test on an ordinary file system can pin down the order: two existing targets, the second turned into a folder after its TPartialFile is constructed, and then an AppError with the first target's old contents back in place. Another should answer true from the cancel callback, check that both targets are unchanged, and then call again without cancelling and expect both to be replaced. The copy path needs a volume that refuses links, so that test probably has to be skipped where none is available. It should compare the contents and modification time of the restored file.

@@ -3,8 +3,9 @@
  * was written. TWriteFile starts its partial file as a copy of a source file, then appends blocks
  * at its end, each checked against MaxBlockPosition and placed by an offset that fits 32 bits.
  * Commit hands the partial file to ReplaceTogether, which closes every partial file and checks its
- * errors and the cancel request before touching any target. It then renames each file over its
- * target in turn. With more than one file, it keeps hard-linked backups so that a failed rename
+ * errors before touching any target. With more than one file, it then backs up each existing
+ * target but the last file's, by a hard link or, where none can be made, by a copy, and only then
+ * checks the cancel request. Last, it renames each file over its target in turn; a failed rename
  * puts back the targets already replaced.
  */
 #include "publish/UWriteFile.h"
@@ -102,6 +103,60 @@
     Partial->close();
 }
 
+namespace {
+
+// The error for a target that cannot be backed up; it is raised before any target is replaced.
+[[noreturn]] void RaiseNoBackup(const QString &targetPath, const QString &why)
+{
+    throw AppError(QStringLiteral("Cannot back up %1: %2").arg(targetPath, why));
+}
+
+// Copies the file `target` to the new file `backup`, with its permissions and times where the
+// file system keeps them. Raises unless the whole contents were copied; `targetPath` is the name
+// the target is reported under.
+void CopyToBackup(const QString &target, const QString &backup, const QString &targetPath)
+{
+    QFile source(target);
+    OpenForReading(source);
+    struct stat info {};
+    if (::fstat(source.handle(), &info) != 0)
+        RaiseNoBackup(targetPath, SystemErrorText(errno));
+    // Only the owner can read the copy until it gets the target's own mode below.
+    const int fd = ::open(EncodedFileName(backup).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        RaiseNoBackup(targetPath, SystemErrorText(errno));
+    QFile copy;
+    copy.setObjectName(targetPath);
+    // On success the QFile owns the descriptor and closes it; on failure it must be closed here.
+    if (!copy.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        RaiseNoBackup(targetPath, copy.errorString());
+    }
+    CopyBytes(source, copy, info.st_size);
+    // Set after the contents, since writing changes the times. A failure is let pass: a file
+    // system without hard links often keeps no permissions either, and the contents are safe.
+    ::fchmod(fd, info.st_mode & 07777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(fd, times);
+    copy.close();
+    if (copy.error() != QFileDevice::NoError)
+        RaiseNoBackup(targetPath, copy.errorString());
+}
+
+// Keeps the contents of the file `target` under the name `backup` as well, so that they outlast
+// a rename over the target. Raises when that cannot be done.
+void MakeBackup(const QString &target, const QString &backup, const QString &targetPath)
+{
+    // A call that was cancelled or failed may have left a backup of the same name.
+    RemoveFile(backup);
+    // A hard link is made at once and takes no space. Where it is refused, as on a file system
+    // without hard links, the contents are copied; the target keeps its name meanwhile.
+    if (::link(EncodedFileName(target).constData(), EncodedFileName(backup).constData()) != 0)
+        CopyToBackup(target, backup, targetPath);
+}
+
+} // namespace
+
 void ReplaceTogether(std::initializer_list<TPartialFile *> files, const TCancelCheck &cancelled)
 {
     for (TPartialFile *file : files) {
@@ -111,45 +166,50 @@
         if (file->Partial->error() != QFileDevice::NoError)
             throw AppError(QStringLiteral("Cannot write %1: %2").arg(file->TargetPath, file->Partial->errorString()));
     }
+    // Each target that exists keeps a backup until all are replaced, so a failure half-way can put
+    // it back. All backups are made before the first rename, so one that cannot be made leaves all
+    // targets untouched.
+    struct Step {
+        TPartialFile *File;
+        QString Backup; // empty when the target did not exist, and for the last file
+    };
+    std::vector<Step> steps;
+    for (TPartialFile *file : files) {
+        Step step{file, {}};
+        // The last file needs no backup, so a single file needs none either: its rename replaces
+        // the target or fails and leaves it, and no later rename can fail.
+        if (steps.size() + 1 < files.size() && PathExists(file->RealTarget)) {
+            file->Work.Record(QStringLiteral("old"));
+            step.Backup = file->Work.Path() + QStringLiteral("/old");
+            MakeBackup(file->RealTarget, step.Backup, file->TargetPath);
+        }
+        steps.push_back(step);
+    }
+    // Asked after the backups, so a request made while a large target is copied still counts.
     if (cancelled && cancelled())
         throw AppError(QStringLiteral("Cancel"));
 
-    // Each target that exists keeps a second name until all are replaced, so a failure half-way
-    // can put it back.
-    struct Step {
-        TPartialFile *File;
-        QString Backup; // empty when the target did not exist
-    };
     std::vector<Step> done;
     const auto undo = [&done] {
         for (auto step = done.rbegin(); step != done.rend(); ++step) {
-            // A step without a backup has its renamed file removed; otherwise the backup is
-            // renamed back over the target.
+            // A step to undo that has no backup had no target before, so its renamed file is
+            // removed; otherwise the backup is renamed back over the target.
             if (step->Backup.isEmpty())
                 RemoveFile(step->File->RealTarget);
             else
                 RenamePath(step->Backup, step->File->RealTarget);
         }
     };
-    for (TPartialFile *file : files) {
-        Step step{file, {}};
-        // A single file needs no backup: its rename either replaces the target or fails and leaves
-        // it.
-        if (files.size() > 1 && PathExists(file->RealTarget)) {
-            file->Work.Record(QStringLiteral("old"));
-            step.Backup = file->Work.Path() + QStringLiteral("/old");
-            // The hard link keeps the old contents under a second name while the rename takes the
-            // target's name.
-            if (::link(EncodedFileName(file->RealTarget).constData(), EncodedFileName(step.Backup).constData()) != 0)
-                step.Backup.clear(); // a file system without hard links: the target is not put back
-        }
+    for (const Step &step : steps) {
+        TPartialFile *file = step.File;
         // rename(2) replaces an existing target in one step; a read-only target is replaced too.
         if (!RenamePath(file->PartialPath, file->RealTarget)) {
             const QString why = SystemErrorText(errno);
-            // The failing file's own backup is dropped, since its target was never replaced; undo
-            // then restores the earlier ones in reverse order.
-            if (!step.Backup.isEmpty())
-                RemoveFile(step.Backup);
+            // The backups of the failing file and of those after it are dropped, since their
+            // targets were never replaced; undo then restores the earlier ones in reverse order.
+            for (size_t next = done.size(); next < steps.size(); ++next)
+                if (!steps[next].Backup.isEmpty())
+                    RemoveFile(steps[next].Backup);
             undo();
             throw AppError(QStringLiteral("Cannot write %1: %2").arg(file->TargetPath, why));
         }
